The save tests distinguish an absent file from a store that could not be reached, but have no case for a server that keeps its connection open and stops answering. Cover that: such opens must not report absence, and a failed save must leave the stored audit intact, or a student's audit could be mistaken for a first study.

The opening comment says that the reason given by a failed open is what tells a first study from a store that could not be reached. A server can also fail by accepting connections and then staying silent. In that state nothing refuses the connection, so the client only learns of the failure when its request times out. That is probably a different route through the client from the one a killed process takes, and a mistake there would matter: the audit manager starts a new audit when the files are absent.

TestServer already offers Pause, which stops the process with SIGSTOP and leaves its connections open, so I use it rather than Kill. Killing the server first would only exercise a lost connection. The timeout has to be short because the client waits 30 seconds by default; with SetTimeout(1) each unanswered request should fail after about a second. I give this its own test so that a failure names the silent server directly, and I widen the opening comment to mention it.

Two inputs matter for the open. S:\C007\AUDIT.ALU exists, because the test has just saved "first" there, while S:\C007\NONE does not exist. With the server paused, both must give a null file and kIlegible. The second is the sharper check: the name really is absent, but no server has said so, and kAusente is meant for an answered refusal. At present, if a timeout on either name were classified as kAusente, the cases that rely on a dead server would probably still pass.

The save of "second" must return false. Its request may still sit in the paused server's socket, so I kill the server before reading the disk; SIGKILL also works on a stopped process, and the queued request can then no longer be carried out. The file must still read "first". The test adds a few seconds of real waiting, which I accept because the timeout is the behaviour under test.

@@ -1,7 +1,7 @@
 // The client side of the audit: whole files saved atomically (local
 // folders, the plain-local switch, a server store; containers refused), and
 // the reason a failed open gives, which alone tells a first study from a
-// store that could not be reached.
+// store that could not be reached or has stopped answering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +149,23 @@
   EXPECT_EQ(Read((dir_ / "root/userdata/work/C007/AUDIT.ALU").string()), std::string(40000, 'a'));
 }
 
+TEST_F(ServerSave, AServerThatStopsAnsweringIsNotAnAbsentFileEither) {
+  TEHDDClient client;
+  client.SetTimeout(1);  // an unanswered request fails after a second
+  client.Mount("userdata\\work", 'S');
+  client.Conectar("127.0.0.1", "userdata", server_->port());
+  ASSERT_TRUE(client.SaveFileAtomically("S:\\C007\\AUDIT.ALU", "first"));
+
+  server_->Pause();  // its connections stay open, with no answer on them
+  EXPECT_EQ(client.Abrir("S:\\C007\\AUDIT.ALU", 0), nullptr);
+  EXPECT_EQ(TEHDDClient::UltimoFalloApertura(), Fallo::kIlegible);
+  EXPECT_EQ(client.Abrir("S:\\C007\\NONE", 0), nullptr);  // absent, but no server said so
+  EXPECT_EQ(TEHDDClient::UltimoFalloApertura(), Fallo::kIlegible);
+  EXPECT_FALSE(client.SaveFileAtomically("S:\\C007\\AUDIT.ALU", "second"));
+  server_->Kill();  // a request still queued for it is never carried out
+  EXPECT_EQ(Read((dir_ / "root/userdata/work/C007/AUDIT.ALU").string()), "first");
+}
+
 TEST_F(ServerSave, AnAuditOnAServerThatCannotBeReachedIsRefusedNotReplaced) {
   fakes::Cajas cajas;
   TEHDDClient client;
